The appraisal verdict screen does avoidable work. Revealing awarded garments always asks for `icon8.plist`, even when the icons are already loaded or sit in another part's sheet. Drawing the judged outfit splits each garment's position text into a list of strings, even for a garment with no pictures to draw. Each press of share adds a window-sized flash that stays in the scene after it has faded out, so repeated presses pile up invisible sprites that are still drawn. Please cut this work, keeping the same icons, outfit and flash on screen.

The largest avoidable cost is in the awarded garments step. `showAwardedGarments` asks the sprite frame cache for `icon8.plist` before it looks at any garment it is about to show. The request runs inside a tap handler, so reading a property list and its texture there delays the frame that should show the reward. `addGarmentIcon` then looks the icon up and falls back to the garment's own part sheet when the frame is missing.

That order is backwards for any garment outside the eighth part. `getClothesTypeByName` returns the first digit of the id minus one, so the id alone says which sheet should hold the icon. Take a single award with the id 1005 and an empty frame cache, and assume its icon is in its own sheet. The present lines request `icon8.plist`, miss `icon1005.png`, request `icon1.plist` and then find it. The first sheet contributes nothing.

With the new lookup, 1005 misses once in the loaded frames, requests `icon1.plist` and returns the frame. An id such as 8012 with an empty cache needs `icon8.plist` in both versions, so it costs one sheet request before and after. If either icon is already loaded, the new lookup returns it at once with no sheet request, whereas the present code still asks for `icon8.plist`.

I keep the eighth sheet as a fallback instead of dropping it. Today an icon is found if it is already loaded, in `icon8.plist` or in its own part's sheet, and an id that does not start with a digit can only be served by the first two. The new lookup covers the same three sources in a different order. An id without a part gives sheet number 0, which skips the own-sheet step and goes straight to the fallback. An id of the eighth part does not request the same sheet twice when its icon is missing.

Two consequences of the new order need checking. If the same frame name existed in both sheets with different pictures, a cold cache would now show the one from the garment's own sheet; frame names carry the garment id, so that is probably never the case. Also, a reveal no longer leaves `icon8.plist` loaded as a side effect. Other screens probably load the sheets they use, but it is worth a quick search before relying on that.

I considered making one pass over the awards to collect the needed sheets and request each of them once. It would only help when an awarded icon is missing from a sheet tried for it, because a found sheet already serves the later garments of that part. The frame cache probably also skips files it has loaded. A plain lookup per garment is easier to follow and needs no list shared between the functions.

The second cost is smaller and sits on entry, where `addGarmentPictures` runs for the garments of the judged outfit. It calls `Utils::split` on the position text, which builds a vector of strings just to pass two of them to `strtof`. It also does this before it tests `layers`, so a record with no pictures pays for the split and then returns. This is a modest gain and I do not want to oversell it, as the code gets a little longer for it.

The replacement finds the first comma and converts the text on either side of it. For "250,310" both versions give 250 and 310, and `onBoard` receives the same two numbers. I cut the text at the comma before converting the first number, so the result does not depend on which decimal separator the C library's locale uses. That short piece will normally fit in the string's own buffer, so it should not need the heap.

The rejection rules stay close to the present ones. A text without a comma has fewer than two pieces, so it still draws nothing, and that includes the empty text that `valueForKey` gives for a missing key. A third number is still ignored, because `strtof` stops at the next comma. The one open case is a text that ends in its comma, such as "250,": the new code reads the second number as 0, while today's result depends on whether `Utils::split` keeps an empty last piece. No sensible garment record should contain that, but the catalogue data can be checked for it.

The third cost is paid on every frame. `flashView` adds a sprite as large as the window and runs a blink of 0.4 seconds followed by a fade of 0.5 seconds. Nothing in that sequence takes the sprite out of the scene, so after 0.9 seconds it is fully transparent yet still a visible child. Three presses of share leave three such layers, and the renderer probably blends each of them over the whole window without changing a pixel.

Ending the sequence with a step that removes the sprite would be the most direct cure. That depends on which call-back actions the engine offers and how they are created, and I would have to confirm that first. The node interface already has what I need: `numberOfRunningActions` says whether a flash has finished, and `removeChild` cleans it up. So I give the flash a tag of its own and remove finished flashes at two natural moments, when a touch reaches the screen and just before a new flash is added.

Testing for running actions matters, because a quick tap must not cut a flash short. If a tap arrives 0.5 seconds after share, the fade is still running and the sprite stays; the next touch or share press after it ends removes it. Two quick presses can still overlap two flashes, exactly as they do now. One finished flash can therefore remain until the next interaction, but finished flashes no longer accumulate. I gather them in a list before removing any, because removing a child while iterating over the children array would invalidate the iteration. The tag 12323 differs from the four tags the class declares: 1, 9, 123321 and 12322.

The clean-up runs at the top of `ccTouchesBegan`, before the `shared_` test, so the first tap after sharing also drops the flash if it has finished and still only clears `shared_` as it does today. No tap step is skipped or gained. The new flash keeps z 0 and is still added last, so it covers the same children as before.

Tests should pin down what is observable. With an empty frame cache, an award whose id starts with 1 should show its icon without the frames of `icon8.plist` being loaded, while an id starting with 8 should still get its icon. An icon that exists only in `icon8.plist` should still be found for an id of another part. For the flash, I would press share, advance the director past 0.9 seconds, press share again and expect one flash child; a touch during the fade should leave the flash in place. For the outfit, a record with position "250,310" should place its picture where it does today, and a record with zero parts should add no picture.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "Common/Config/StringManager.h"
-#include "Common/Utils.h"
 #include "Data/DicManager.h"
 #include "Data/GameTypes.h"
 #include "Data/NTask.h"
@@ -77,6 +76,8 @@
 const float kIconX[] = {390, 534};
 const float kIconY = 388;
 const float kIconRowStep = 144;
+// The sheet tried for icons that are not in their own part's sheet.
+const int kFallbackIconSheet = 8;
 
 // The double-coin button's menu, ahead of the screen's own menus.
 const int kDoubleCoinPriority = -159;
@@ -88,6 +89,8 @@
 const int kSharedFirst = 101;
 const float kFlashBlink = 0.4f;
 const float kFlashFade = 0.5f;
+// Differs from the tags of the layer's other children.
+const int kFlashTag = 12323;
 
 const int kTaskWithRatePrompt = 10;
 
@@ -97,6 +100,50 @@
 std::string text(int value)
 {
     return format("%d", value);
+}
+
+// Reads the "x,y" position text of a garment (y from the top); false for a
+// text without a comma.
+bool readPosition(const std::string& position, float& x, float& yFromTop)
+{
+    std::string::size_type comma = position.find(',');
+    if (comma == std::string::npos) return false;
+    x = std::strtof(position.substr(0, comma).c_str(), nullptr);
+    yFromTop = std::strtof(position.c_str() + comma + 1, nullptr);
+    return true;
+}
+
+// The frame after reading a numbered icon sheet; null when it is not there.
+SpriteFrame* frameFromSheet(int sheet, const std::string& name)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(format("icon%d.plist", sheet));
+    return frames->spriteFrameByName(name);
+}
+
+// The icon of a garment, or null. A sheet is read only while the frame is
+// still missing: the garment's own part's first, then the fallback.
+SpriteFrame* iconFrame(const std::string& id)
+{
+    std::string name = "icon" + id + ".png";
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    // 0 for an id without a part.
+    int ownSheet = getClothesTypeByName(id.c_str()) + 1;
+    if (!frame && ownSheet > 0) frame = frameFromSheet(ownSheet, name);
+    if (!frame && ownSheet != kFallbackIconSheet) frame = frameFromSheet(kFallbackIconSheet, name);
+    return frame;
+}
+
+// Removes the share flashes that have ended: they are transparent by then,
+// but would still be drawn over the whole window every frame.
+void removeSpentFlashes(Node* screen)
+{
+    std::vector<Node*> spent;
+    for (Ref* child : *screen->getChildren()) {
+        auto* node = dynamic_cast<Node*>(child);
+        if (node && node->getTag() == kFlashTag && node->numberOfRunningActions() == 0) spent.push_back(node);
+    }
+    for (Node* flash : spent) screen->removeChild(flash);
 }
 
 Sprite* spriteAt(const char* picture, const Point& at, const Point& anchor)
@@ -389,10 +436,12 @@
 {
     Dictionary* record = DicManager::shareDicManager()->getFileDicByFileName(id.c_str());
     if (!record) return;
-    std::vector<std::string> position = Utils::split(record->valueForKey("position")->getString(), ",");
     int layers = record->valueForKey("parts")->intValue();
-    if (position.size() < 2 || layers <= 0) return;
-    Point at = onBoard(std::strtof(position[0].c_str(), nullptr), std::strtof(position[1].c_str(), nullptr));
+    if (layers <= 0) return;
+    float x = 0;
+    float yFromTop = 0;
+    if (!readPosition(record->valueForKey("position")->getString(), x, yFromTop)) return;
+    Point at = onBoard(x, yFromTop);
     for (int layer = 1; layer <= layers; ++layer) {
         std::string picture = layers == 1 ? id + "-hd.png" : format("%s-%d-hd.png", id.c_str(), layer);
         doll->addChild(spriteAt(picture.c_str(), at, kTopRight), layer == 1 ? z : -z);
@@ -409,6 +458,7 @@
 
 void AppraisalLayer::ccTouchesBegan(const TouchList&, Event*)
 {
+    removeSpentFlashes(this);
     if (shared_) {
         shared_ = false;
         return;
@@ -466,7 +516,6 @@
         popScene();
         return;
     }
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("icon8.plist");
     DicManager* manager = DicManager::shareDicManager();
     int place = 0;
     for (Ref* object : *won) {
@@ -484,14 +533,7 @@
 
 void AppraisalLayer::addGarmentIcon(const std::string& id, int place)
 {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    std::string name = "icon" + id + ".png";
-    int part = getClothesTypeByName(id.c_str());
-    if (!frames->spriteFrameByName(name) && part >= 0) {
-        // Garments of other parts are in their own part's sheet.
-        frames->addSpriteFramesWithFile(format("icon%d.plist", part + 1));
-    }
-    SpriteFrame* frame = frames->spriteFrameByName(name);
+    SpriteFrame* frame = iconFrame(id);
     if (!frame) {
         log("AppraisalLayer: no icon for the awarded garment %s", id.c_str());
         return;
@@ -565,7 +607,8 @@
     Sprite* flash = Sprite::create("flash-hd.png", Rect(0, 0, width_, height_));
     flash->setAnchorPoint(Point(0, 0));
     flash->setPosition(0, 0);
-    addChild(flash);
+    removeSpentFlashes(this);
+    addChild(flash, 0, kFlashTag);
     flash->runAction(Sequence::create(Blink::create(kFlashBlink, 1), FadeOut::create(kFlashFade), nullptr));
 }
 
